The steady detection benchmark times only the cheapest kind of frame: the two blocks and a few points. When a passing train is to be stitched, the tap also reads a band of the picture whole from each frame, and that cost appears nowhere in the figures. Please measure it for both YUY2 and JPEG frames. The summary should show the time per frame, what the band adds, and the share of a core, in lines of their own after the present ones, whose wording must stay. A summary run that lacks one of the new measurements should count as incomplete, as it does for the present ones.

The benchmark exists to say what steady detection costs a frame, and its opening comment describes the work as the tap's few pixels being read, queued, taken and looked at. That is true of the layout it uses: `Watcher` takes `detector.layout().tap` as it is and gives it to the tap. Nothing there sets a band, so both steady benchmarks measure a tap that reads the blocks and the points.

The tap can do more than that. `TapLayout` has a `band`, a rectangle of the picture that is read whole from each frame so that a passing train can be stitched, and `TapSample` carries it as an image. While a band is set, each frame costs a larger conversion or decode and an extra image. None of the present figures includes that, so a regression in the band path would leave the summary looking unchanged.

The sizes suggest that this matters. Each block is read as a 17 by 17 region, which is 289 pixels, and the points are small averages of 3 by 3 pixels. A band of 96 by 160 pixels is 15360 pixels, or 46080 bytes in 24-bit colour. That is many times what the blocks and points need together, so the band probably dominates the read wherever it is in use.

For JPEG the band's position matters as well as its area. The opening comment says that a JPEG frame is decoded only down to the lowest row read. Block 1 starts at row 125 and is 11 pixels high with a margin of 3, so its region ends at row 138. A band starting at row 40 with a height of 160 ends at row 199, so the decoder has to go about sixty rows further. The YUY2 path has no such dependence, which is why I want the band measured for both formats and not extrapolated from one.

I choose the band as `QRect(80, 40, 96, 160)`. It covers columns 80 to 175 and rows 40 to 199, and both default blocks, at (100, 125) and (140, 110), lie inside it with room to spare. This is a representative size and not a copy of what the program sets for a real train, which still has to be checked if anybody wants the figure to match one particular installation. A fixed rectangle is still right for a benchmark, because the figures have to be comparable from one run to the next.

The band belongs in `Watcher`, since that is where the layout is made and where the tap receives it. The constructor takes the band and writes it into `layout.band` before `tap.setLayout(layout)`. Both benchmarks build their `TapPlan` from `watcher.layout`, so the plan picks the band up without further work. The detector keeps its own layout without the band, which is fine because its job is the blocks and the points; it probably never looks at `sample.band`.

For the loops I could copy each steady benchmark and change one line, but then the two versions could drift apart, and the difference between them would stop meaning the band alone. Instead the present bodies become `steadyYuy2` and `steadyMjpeg`, each taking the band, and every registered benchmark is a one-line call. `BM_SteadyFrameYuy2` and `BM_SteadyFrameMjpeg` keep their names, unit and repetitions and pass an empty rectangle, so they time the same reading as before.

Google Benchmark arguments would be another way to have two cases in one function. They would put a suffix on the names, though, and the summary looks the present ones up by plain name, including the form with `:cpu` after it. Separate names without arguments follow the pattern already used for the medians, so I prefer them.

A benchmark that silently reads no band would be worse than none, because its figure would look wonderfully cheap. So `Watcher` gets `bandRead`, which compares the size of `sample.band` with the size of the band asked for. If they differ, the loop calls `SkipWithError` and breaks, the same way the JPEG benchmark treats a frame that does not decode. Failed runs are left out of the medians, so the summary then notices the gap.

That check also runs in the two cases without a band, and it must pass there. A default `QRect` has width and height 0, and a null `QImage` reports a size of 0 by 0, so the comparison holds and the loop goes on to `watcher.look`. With the band, the frame is 1280 by 720 and the layout is made for a picture of that same size, so the expected image is 96 by 160. The check has to come before the sample is moved into `look`, since afterwards its band could be gone. Comparing two sizes costs next to nothing beside reading a frame.

In the summary I leave the four present lines alone, because bench/run reads them. The new figures follow under their own keys, `steady_band_us` and `steady_band_cpu_percent`, with `yuy2` or `mjpeg` as the second word just as in the present lines. How strictly bench/run treats keys that it doesn't know still has to be checked, but distinct keys after the old ones are the least intrusive form.

The first new line gives the band case's CPU time, then `added`, which is that time minus the plain steady time, and then the real time. The second gives the share of a core and the ratio to converting or decoding the whole frame. Suppose, purely as an example, medians of 20 microseconds for the plain YUY2 frame, 50 with the band and 400 for the whole frame. Today the summary says 0.06 percent with a ratio of 0.05, and nothing about the band. With the new lines it also says 50, added 30, and 0.15 percent with a ratio of 0.125. For JPEG the rate is 10 frames a second, so 900 microseconds with the band would come out as 0.9 percent.

`added` can be slightly negative if noise exceeds the band's cost. I print it as it comes, because clamping it to zero would hide a run that is too noisy to trust. Both medians come from nine repetitions, which should keep this rare.

The list of required names grows from four to six, and this is a change somebody running the program will notice. A filter that selects just the old four and asks for a summary now gets the incomplete result, where today it gets figures. That matches what the callback promises, namely false when a figure is missing, and writing the band lines only when they happen to be there would hide a failed band benchmark. What is worth verifying is that a full run writes eight lines with the first four worded as before, and that a band of the wrong size makes the summary fail.

@@ -1,8 +1,10 @@
 // What steady detection costs a frame at 1280 x 720: the tap's few pixels read from a YUY2
 // frame (converted only there) or a JPEG frame (decoded only down to the lowest row read), the
 // sample queued and taken, and the detector's look at it; against converting or decoding the
-// whole frame, which is what watching every frame would cost otherwise. bench/run turns the
-// medians into a share of one core at the rate the tap takes frames: 30 a second raw, 10 JPEG.
+// whole frame, which is what watching every frame would cost otherwise. The watching is timed a
+// second time with a band of the picture read whole from each frame besides, as for a passing
+// train that is to be stitched. bench/run turns the medians into a share of one core at the rate
+// the tap takes frames: 30 a second raw, 10 JPEG.
 #include "BenchMain.h"
 
 #include "capture/BlockTap.h"
@@ -72,16 +74,28 @@
     return bytes;
 }
 
+// A band to be stitched: both of the watcher's blocks lie in it, with room for a train's height
+// above and below them. It reaches further down than the blocks do, so a JPEG frame must be
+// decoded further too.
+constexpr QRect Band(80, 40, 96, 160);
+
 // The detector at its default blocks, watching: a few quiet frames first.
 struct Watcher {
     steady::SteadyDetector detector;
     capture::BlockTap tap;
     capture::TapLayout layout;
     qint64 ms = 0;
-    Watcher() {
+    // band: read from each frame besides what the detector looks at; empty: none.
+    explicit Watcher(const QRect& band) {
         detector.setLayout(steady::layoutFor({100, 125}, {140, 110}, QSize(Width, Height)));
         layout = detector.layout().tap;
+        layout.band = band;
         tap.setLayout(layout);
+    }
+    // Whether the sample carries the band asked for (none, when none was): a band left out
+    // would pass for a cheap one.
+    bool bandRead(const capture::TapSample& sample) const {
+        return sample.band.size() == layout.band.size();
     }
     void look(capture::TapSample sample) {
         ms += 33;
@@ -92,10 +106,11 @@
     }
 };
 
-void BM_SteadyFrameYuy2(benchmark::State& state) {
+// Raw frames read and watched, each with the band (empty: none).
+void steadyYuy2(benchmark::State& state, const QRect& band) {
     YuyFrame& f = yuy();
     const auto conversion = capture::RawToBgr::forStream(f.info);
-    Watcher watcher;
+    Watcher watcher(band);
     const capture::TapPlan plan(watcher.layout, QSize(Width, Height));
     for (auto _ : state) {
         capture::TapSample sample;
@@ -105,10 +120,23 @@
                 return true;
             },
             sample);
+        if (!watcher.bandRead(sample)) {
+            state.SkipWithError("the band was not read");
+            break;
+        }
         watcher.look(std::move(sample));
     }
 }
+
+void BM_SteadyFrameYuy2(benchmark::State& state) {
+    steadyYuy2(state, QRect());
+}
 BENCHMARK(BM_SteadyFrameYuy2)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_SteadyBandYuy2(benchmark::State& state) {
+    steadyYuy2(state, Band);
+}
+BENCHMARK(BM_SteadyBandYuy2)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_WholeFrameYuy2(benchmark::State& state) {
     YuyFrame& f = yuy();
@@ -121,10 +149,11 @@
 }
 BENCHMARK(BM_WholeFrameYuy2)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-void BM_SteadyFrameMjpeg(benchmark::State& state) {
+// JPEG frames read and watched, each with the band (empty: none).
+void steadyMjpeg(benchmark::State& state, const QRect& band) {
     const QByteArray& bytes = jpeg();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    Watcher watcher;
+    Watcher watcher(band);
     capture::JpegRows rows;
     const capture::TapPlan plan(watcher.layout, QSize(Width, Height));
     for (auto _ : state) {
@@ -142,10 +171,23 @@
                       return true;
                   }),
                   sample);
+        if (!watcher.bandRead(sample)) {
+            state.SkipWithError("the band was not read");
+            break;
+        }
         watcher.look(std::move(sample));
     }
 }
+
+void BM_SteadyFrameMjpeg(benchmark::State& state) {
+    steadyMjpeg(state, QRect());
+}
 BENCHMARK(BM_SteadyFrameMjpeg)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_SteadyBandMjpeg(benchmark::State& state) {
+    steadyMjpeg(state, Band);
+}
+BENCHMARK(BM_SteadyBandMjpeg)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_WholeFrameMjpeg(benchmark::State& state) {
     const QByteArray& bytes = jpeg();
@@ -165,8 +207,9 @@
     return bench::runBenchmarks(
         argc, argv, [] {},
         [](const bench::Medians& m, std::ostream& out) {
-            const char* names[] = {"BM_SteadyFrameYuy2", "BM_WholeFrameYuy2", "BM_SteadyFrameMjpeg",
-                                   "BM_WholeFrameMjpeg"};
+            const char* names[] = {"BM_SteadyFrameYuy2",  "BM_SteadyBandYuy2",
+                                   "BM_WholeFrameYuy2",   "BM_SteadyFrameMjpeg",
+                                   "BM_SteadyBandMjpeg",  "BM_WholeFrameMjpeg"};
             for (const char* name : names)
                 if (!m.count(name))
                     return false;
@@ -183,6 +226,19 @@
                 << " ratio " << yuy2 / yuy2Whole << "\n";
             out << "steady_cpu_percent mjpeg " << mjpeg * capture::BlockTap::MostJpegPerSecond / 1e4
                 << " ratio " << mjpeg / mjpegWhole << "\n";
+            // The same with the band read too, and what the band adds to a frame.
+            const double yuy2Band = cpu("BM_SteadyBandYuy2");
+            const double mjpegBand = cpu("BM_SteadyBandMjpeg");
+            out << "steady_band_us yuy2 " << yuy2Band << " added " << yuy2Band - yuy2 << " real "
+                << m.at("BM_SteadyBandYuy2") << "\n";
+            out << "steady_band_us mjpeg " << mjpegBand << " added " << mjpegBand - mjpeg
+                << " real " << m.at("BM_SteadyBandMjpeg") << "\n";
+            out << "steady_band_cpu_percent yuy2 "
+                << yuy2Band * capture::BlockTap::MostPerSecond / 1e4 << " ratio "
+                << yuy2Band / yuy2Whole << "\n";
+            out << "steady_band_cpu_percent mjpeg "
+                << mjpegBand * capture::BlockTap::MostJpegPerSecond / 1e4 << " ratio "
+                << mjpegBand / mjpegWhole << "\n";
             return true;
         });
 }
